When a save of several files stops because one rename fails, SaveSet::commit reports only the file that could not be written. Files renamed earlier in the same commit already hold their new contents, but the user is not told, and the folders of those files are not flushed to disk. The error should also say which files have already been replaced, staying readable when there are many, and those replacements should be flushed as they are after a full success. If the first rename fails, the message should stay as it is today.

SaveSet::commit takes the pending files from the front of pending_, renames each temporary over its target, notes the target's folder, and erases the entry. Only after the loop does it call syncFolder for the collected folders. If renameFile fails, the function returns at once with writeError(p.path, errno). That result is complete when the first rename fails, because no target has changed yet. It is incomplete when a later rename fails, since the earlier renames have already taken effect.

This early return leaves two gaps. The message names the file that failed and says nothing about the files that now hold new contents, so a user may well assume that nothing was saved. The return also skips the loop that calls syncFolder, so the earlier renames stay in place without this function having flushed their folders. The year book generator adds its files to one set and returns the result of commit directly, so this status is what it hands on to its own caller.

Take a set with /data/a_Y.dat, /data/b_W.dat and /data/c_Ag.dat, where the second rename fails with EACCES. Assuming the usual English strerror text, the present message is "ファイルに書き込めません: /data/b_W.dat（Permission denied）", and /data is not flushed. The new message is the same text followed by "。次のファイルはすでに新しい内容になっています: /data/a_Y.dat", and /data is flushed before commit returns. The third file is not mentioned, because its rename was never tried.

I considered undoing the earlier renames instead. That would need a backup of every target before its rename, and restoring a backup is another rename that can fail for the same reason. The code already accepts that the set is one step only as far as the renames succeed, so an honest report fits it better than a rollback that may itself stop halfway. Continuing with the remaining files after a failure is also wrong, because it would mix old and new contents further.

To do this, commit keeps the list of replaced paths rather than the list of folders. The paths are what the message needs, and the folders can be derived from them with folderOf. A small function, syncFoldersOf, does that derivation and flushes each distinct folder once, in the order in which the folders first appear. Both the failure path and the success path call it, so a full success still flushes the same folders after the last rename. On the failure path errno has to be saved first, because the open, fsync and close calls on a folder can overwrite it before the message is built.

The message itself comes from partialSaveError, which starts from writeError and returns that error untouched when the list of replaced files is empty. A failure on the first file, and therefore any failure in a set of one file, keeps its exact text. The added paths go through escapedForMessage, as the failed path does in writeError. I limit the list to five paths so that a large set does not produce an endless message. If the eighth of eight files fails, seven are already replaced, so the message names the first five and ends with " ほか 2 件".

The handling of pending_ does not change. The failed entry and those after it stay in the vector, and their temporaries are still removed when the set goes away. The list of replaced files belongs to one call, so a second commit on the same set would report only what that second call has renamed.

A test can replace renameFile through replaceSaveCallsForTesting so that it fails on a chosen call. It should pin down that a failure on the second file names the first path after the failed one, that a failure on the first file gives the same message as before, and that seven replaced files give five paths and a count of 2. The folder flush is harder to check, because syncFolder calls ::fsync directly and not through the replaceable calls, so I would confirm that part by reading the code.

@@ -23,6 +23,9 @@
 constexpr std::size_t kTempRandomChars = 6;
 constexpr std::string_view kTempAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The message of a save that stopped halfway names at most this many of the replaced files.
+constexpr std::size_t kMaxNamedFiles = 5;
+
 std::string reason(int error) {
     return std::strerror(error);
 }
@@ -34,6 +37,25 @@
 
 Error writeError(const std::string& path, int error) {
     return Error{"ファイルに書き込めません: " + escapedForMessage(path) + "（" + reason(error) + "）"};
+}
+
+// The error of a save of several files that stopped at `path`: the files in `replaced` already
+// hold their new contents, and the user is told so.
+Error partialSaveError(const std::string& path, int error,
+                       const std::vector<std::string>& replaced) {
+    Error result = writeError(path, error);
+    if (replaced.empty())
+        return result;
+    result.message += "。次のファイルはすでに新しい内容になっています: ";
+    const std::size_t named = std::min(replaced.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            result.message += "、";
+        result.message += escapedForMessage(replaced[i]);
+    }
+    if (replaced.size() > named)
+        result.message += " ほか " + std::to_string(replaced.size() - named) + " 件";
+    return result;
 }
 
 std::string folderOf(const std::string& path) {
@@ -51,6 +73,18 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Flushes the folders that hold `paths`, each folder once.
+void syncFoldersOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        const std::string folder = folderOf(path);
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        folders.push_back(folder);
+        syncFolder(folder);
+    }
 }
 
 // Creates a new temporary next to `path` that no one else has opened (O_EXCL: a name that exists,
@@ -152,18 +186,19 @@
 }
 
 Status SaveSet::commit() {
-    std::vector<std::string> folders;
+    std::vector<std::string> replaced;
     while (!pending_.empty()) {
         const Pending& p = pending_.front();
-        if (saveCalls().renameFile(p.temp.c_str(), p.path.c_str()) != 0)
-            return writeError(p.path, errno); // the rest stays unrenamed and is removed
-        const std::string folder = folderOf(p.path);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+        if (saveCalls().renameFile(p.temp.c_str(), p.path.c_str()) != 0) {
+            const int why = errno;
+            syncFoldersOf(replaced); // the files already renamed stay in place
+            // The rest stays unrenamed and is removed.
+            return partialSaveError(p.path, why, replaced);
+        }
+        replaced.push_back(p.path);
         pending_.erase(pending_.begin());
     }
-    for (const std::string& folder : folders)
-        syncFolder(folder);
+    syncFoldersOf(replaced);
     return Status::success();
 }
 
